The application icon uses the same design at every size, with only a slightly thicker wave below 64 px. At 16 px the tile border and the wave are thinner than a pixel, so they blur into the background, and the tile's edge falls on half pixels.

Please give icons below 32 px a simpler picture that still reads as our knob: no border, a tile that fills the canvas, a heavier value arc, and a plain knob pointer towards the arc's value instead of the wave. Icons of 32 px and larger must look exactly as they do today.

`paintIcon` draws everything in a 256-unit design space and scales it by `size / 256`. The tile, the border, both arcs and the wave have fixed measures in that space. The only concession to small sizes is the last stroke, where the wave is 14 units wide below size 64 and 10 units from there up. That choice is tuned for size 32, as its comment says, and nothing further happens below that size.

Size 16 shows why this is not enough. There the scale is 0.0625, so one pixel is 16 units. The 4-unit border is 0.25 px wide, the arcs are 1.125 px and the 14-unit wave is 0.875 px. The wave swings 22 units either side of its centre line, which is about 1.4 px. Antialiasing turns that into a pale smear rather than a shape. The tile starts at 8 units, or 0.5 px, so its straight edges cover only half of the outermost pixels.

Widening the wave again would be the smallest change, but it does not solve the problem. A stroke 2 px wide on a curve that rises only about 1.4 px from its middle closes up into a thick bar. The wave needs room that a 16 px canvas does not have. It is better to leave it out there and keep the part of the design that survives, which is the knob. A short pointer from the centre towards the end of the lit arc is a single straight stroke, and together with the arc it says "knob" at a glance.

For the measures I want one place that decides them, instead of `size` comparisons spread through the drawing code. A small struct, `IconDetail`, holds the margin, the border width, the arc radius and width, the stroke width of the inner mark, and whether that mark is a pointer. A static function, `iconDetail`, fills it from the size. The existing choice between 14 and 10 units moves into it along with its comment, so `paintIcon` itself no longer compares sizes.

The limit is `size < 32`. Size 32 is what the present wave width was chosen for, with a 1.75 px wave and a 2.25 px arc, so I leave it alone. At size 24 the present border is 0.375 px and the wave about 1.3 px, so that size belongs with the simplified group. The painter's main program rounds a size times a scale before it calls `paintIcon`, so the function should accept in-between sizes too, and a plain threshold does that.

Below 32 px the margin and the border width become 0, the arc radius 96, and the arc and pointer widths 32. At size 16 the tile then runs from 0 to 16 px, and the arcs are 2 px wide at a radius of 6 px. The top of the track therefore covers y 1 to 3, which is exactly two pixel rows. The outer edge of the arc is at 112 units from the centre, inside the 128 units to the tile's sides, so nothing is cut off. At size 24 the same numbers give a 3 px arc and a 3 px pointer.

The pointer has to agree with the lit arc, so both should use the same angle. I name it `valueAngle`, with the present value of 0.35π. Angles here run clockwise from twelve o'clock, so the tip is at plus sine in x and minus cosine in y. With a length of 48 units it ends about 43 units right of the centre and 22 units above it. The rounded cap takes it to 64 units, while the arc's inner edge is at 80, and that gap of 16 units is one clear pixel at size 16.

For sizes from 32 up I have to make sure that the new expressions reduce to the old constants. A 256-unit square reduced by 8 is the present tile at (8, 8) with a side of 240. A border width of 4 gives an inset of 2 and a corner of 46, as now. The radius stays 80 and the arc width 18. The wave keeps 14 units below 64 and 10 from there on, and its points are not touched.

The pointer case can stroke its path and return the image straight away, so the wave loop stays as it is and does not run for a picture that does not use it. The near-white colour is set before that branch, so the pointer and the wave share it. The border needs its own condition, because I do not want to rely on how a zero-width outline is drawn.

A test should pin both sides of the limit. At size 16, a pixel halfway down the left edge should be fully opaque, where today it is only partly covered, and the pixels around the centre should be close to the near-white of the pointer. Sizes 32, 48 and 64 should match the present pictures pixel for pixel. Size 31 against size 32 is worth a check as well, since that is where the design switches.

@@ -279,6 +279,29 @@
 }
 
 
+// The parts of the icon that depend on its size, in units of the 256-unit design space.
+struct IconDetail
+{
+    float margin;      // between the canvas edge and the tile
+    float borderWidth; // 0 for no border
+    float arcRadius, arcWidth;
+    float markWidth; // stroke width of the wave, or of the pointer that replaces it
+    bool pointer;
+};
+
+static IconDetail iconDetail (int size)
+{
+    // At size 16 one pixel is 16 units, so a 4-unit border and a 14-unit wave would be thinner than
+    // a pixel. Icons below 32 px therefore have no border, a tile that fills the canvas, a heavier
+    // arc and a knob pointer instead of the wave. At size 16 the 32-unit arc and pointer are 2 px
+    // wide, and the top of the arc covers whole pixels, from y 1 to 3.
+    if (size < 32)
+        return { 0.0f, 0.0f, 96.0f, 32.0f, 32.0f, true };
+    // Small icons get a thicker wave: at size 32, 14 units are 1.75 px, where 10 units would be
+    // only 1.25 px.
+    return { 8.0f, 4.0f, 80.0f, 18.0f, size < 64 ? 14.0f : 10.0f, false };
+}
+
 juce::Image paintIcon (int size)
 {
     // The image is created cleared to transparent, so everything outside the rounded tile stays
@@ -289,21 +312,36 @@
     // size 32 gives s = 0.125, so the 240-unit tile becomes 30 px.
     const float s = (float) size / 256.0f;
     g.addTransform (juce::AffineTransform::scale (s));
-    // A dark rounded square with the knob's value arc and a small wave inside it.
-    const auto tile = R (8, 8, 240, 240);
+    const auto detail = iconDetail (size);
+    // A dark rounded square with the knob's value arc and a small wave or a pointer inside it.
+    const auto tile = R (0, 0, 256, 256).reduced (detail.margin);
     g.setColour (juce::Colour (0xFF1C2025));
     g.fillRoundedRectangle (tile, 48.0f);
     g.setColour (juce::Colour (0xFF323841));
-    g.drawRoundedRectangle (tile.reduced (2.0f), 46.0f, 4.0f);
+    if (detail.borderWidth > 0.0f)
+        g.drawRoundedRectangle (tile.reduced (detail.borderWidth * 0.5f), 48.0f - detail.borderWidth * 0.5f,
+                                detail.borderWidth);
     juce::Path track, lit;
     // Angles run clockwise from twelve o'clock. The track sweeps from -0.75π to 0.75π, leaving a
     // gap at the bottom. The lit arc stops at 0.35π, which is 1.1π of the 1.5π sweep, about 73 %.
-    track.addCentredArc (128, 128, 80, 80, 0.0f, -0.75f * pi, 0.75f * pi, true);
-    lit.addCentredArc (128, 128, 80, 80, 0.0f, -0.75f * pi, 0.35f * pi, true);
+    const float r = detail.arcRadius, valueAngle = 0.35f * pi;
+    track.addCentredArc (128, 128, r, r, 0.0f, -0.75f * pi, 0.75f * pi, true);
+    lit.addCentredArc (128, 128, r, r, 0.0f, -0.75f * pi, valueAngle, true);
     g.setColour (juce::Colour (0xFF3A424C));
-    g.strokePath (track, roundStroke (18.0f));
+    g.strokePath (track, roundStroke (detail.arcWidth));
     g.setColour (accent);
-    g.strokePath (lit, roundStroke (18.0f));
+    g.strokePath (lit, roundStroke (detail.arcWidth));
+    g.setColour (juce::Colour (0xFFF2F2F2));
+    if (detail.pointer)
+    {
+        // From the centre towards the end of the lit arc. With its rounded cap the pointer reaches
+        // 64 units, which leaves 16 units, or 1 px at size 16, before the arc's inner edge.
+        juce::Path pointer;
+        pointer.startNewSubPath (128.0f, 128.0f);
+        pointer.lineTo (128.0f + 48.0f * std::sin (valueAngle), 128.0f - 48.0f * std::cos (valueAngle));
+        g.strokePath (pointer, roundStroke (detail.markWidth));
+        return image;
+    }
     juce::Path wave;
     for (int k = 0; k <= 64; ++k)
     {
@@ -316,10 +354,7 @@
         else
             wave.lineTo (x, y);
     }
-    g.setColour (juce::Colour (0xFFF2F2F2));
-    // Small icons get a thicker wave: at size 32, 14 units are 1.75 px, where 10 units would be
-    // only 1.25 px.
-    g.strokePath (wave, roundStroke (size < 64 ? 14.0f : 10.0f));
+    g.strokePath (wave, roundStroke (detail.markWidth));
     return image;
 }
 } // namespace skinpaint
